GET /remote-config always returns the whole set of remote values, so a client that needs one or two of them has to download everything. Let a request name the values it wants with a repeatable `key` query parameter, as in `/remote-config?key=a&key=b`. Names without a value are left out of the answer. More than 100 `key` parameters, or an empty one, should get a 400 with a JSON error. Because long queries become likely, a 414 should also say what is wrong instead of just "error". Requests without `key` must answer as they do today.

The `/remote-config` handler leaves its request parameter unnamed and answers with everything that `storage.remoteValues()` returns. Whatever a client puts in the query is therefore ignored. A client that only wants to refresh one value pays for the transfer and parsing of the full set, and that cost grows with every value an operator adds.

Title data already has this choice: its request may carry an optional `keys` list, and `Storage::titleData` accepts a pointer to the wanted keys. `Storage::remoteValues` takes no argument, so the store cannot do the narrowing for remote values. I could ask for a filtered method there, but that would change the interface and oblige every implementation to follow. Selecting from the returned map in the route is enough. It saves nothing on the store side, but it does shrink the answer, which is what the client notices.

The endpoint is a GET, so the names belong in the query rather than in a JSON body. I prefer a repeated `key` parameter to one comma-separated value, because nothing says that a remote value's name cannot contain a comma. With repetition, the library's ordinary query decoding handles special characters and I need no splitting rule of my own. The singular `key` also reads naturally, since each parameter carries exactly one name.

Take a store holding `a` = `1` and `b` = `2`. Today `/remote-config?key=b` answers `{"values":{"a":"1","b":"2"}}`, the same as the plain path. With the filter it answers `{"values":{"b":"2"}}`. A request for `/remote-config` without the parameter still takes the direct path, with `remoteValues()` going straight into `answer`, so existing clients get the full object as before.

A name that has no value is left out, not refused. Values can be removed while older clients still ask for them, and a 404 for the whole request would cost those clients the other values they named. It also matches what the storage interface says about title data, where only the listed keys that exist come back. So `/remote-config?key=c` against the same store gives `{"values":{}}`, which is still a JSON object. Naming `b` twice gives it once, because the result is a map and the second insert has no effect.

An empty parameter is different. `/remote-config?key=` most likely comes from a client that builds its query from an unset variable. Returning the full set would hide that mistake, and returning an empty set would make it look as if the value were missing. I answer 400 with `key: every key parameter needs a name`. The presence of the parameter decides whether the filter applies, so an empty one cannot slip into the unfiltered path.

For the upper bound I reuse `kMaxKeys`, which is 100, because it expresses the same idea: how many names one request may list. The comparison is `count > kMaxKeys`, so exactly 100 parameters pass and 101 get a 400. The count covers the parameters the library hands over, not distinct names, and I see no reason to deduplicate before checking. The constant deserves a short comment, since it now governs two endpoints.

The checks fit a helper in the style of `clientBody`: it returns the names, or `nullopt` after it has already sent the refusal, so the handler only has to return. The handler calls it before `remoteValues()`, which means that a malformed query is refused without touching the store. The selection itself is a separate small function that looks up each name in the map. The comment at the top of the file describes the `clientBody` convention, so it should mention that this route now follows it too.

Long lists have one more consequence. The library limits the length of the request target and probably refuses an overlong one with 414 before any handler runs; the exact limit still has to be checked for the version in use. In the error handler, 404 and 413 get their own texts, but 414 has no branch beside them, so it would probably go out as plain `error`. A client could reach that limit with fewer than 100 long names, and it should learn that the length is the problem, not the count. One more branch next to the 413 one covers this for requests to any path.

Tests should pin down the plain request returning everything, one name, two names, an unknown name next to a known one, and a repeated name. For the refusals, they should check 400 for `key=` alone and for an empty parameter after a valid one, and both sides of the limit with 100 and 101 short names. A very long query should give 414 with the new text, provided the library's limit behaves as I expect. A name containing an encoded space or comma is also worth a case, because it confirms that names are compared after decoding.

@@ -1,7 +1,8 @@
 /*
  * Registers the HTTP endpoints and answers them from the store. The client routes first pass their
  * body through clientBody, which has already sent a 400 when it returns nullopt, so the handler
- * just returns. Refusals go out through fail as JSON with an error text; the time page and the
+ * just returns; /remote-config does the same with keyParams when its query names single values.
+ * Refusals go out through fail as JSON with an error text; the time page and the
  * gift route send their successful answers as plain text, the others as JSON. The handlers run
  * after installRoutes has returned: they hold the store by reference, so it must outlive the
  * server, but keep their own copies of the clock and the log function.
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kMaxIdLength = 128;
 constexpr std::size_t kMaxCodeLength = 64;
+// The most names one request may list: in the keys of title-data, or as key parameters of
+// remote-config.
 constexpr std::size_t kMaxKeys = 100;
 
 void fail(httplib::Response& res, int status, const std::string& why) {
@@ -50,6 +53,40 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The names given by the key parameters of a query, one name per parameter;
+// nullopt after answering 400.
+std::optional<std::vector<std::string>> keyParams(const httplib::Request& req, httplib::Response& res) {
+    const std::size_t count = req.get_param_value_count("key");
+    if (count > kMaxKeys) {
+        fail(res, 400, "key: at most 100 key parameters are allowed");
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    names.reserve(count);
+    const auto [first, last] = req.params.equal_range("key");
+    for (auto p = first; p != last; ++p) {
+        // An empty name is more likely a mistake of the client than a wish for no values.
+        if (p->second.empty()) {
+            fail(res, 400, "key: every key parameter needs a name");
+            return std::nullopt;
+        }
+        names.push_back(p->second);
+    }
+    return names;
+}
+
+// The values with the given names. A name without a value is left out, and a repeated name counts
+// once.
+std::map<std::string, std::string> pick(const std::map<std::string, std::string>& values,
+                                        const std::vector<std::string>& names) {
+    std::map<std::string, std::string> picked;
+    for (const std::string& name : names) {
+        auto v = values.find(name);
+        if (v != values.end()) picked.insert(*v);
+    }
+    return picked;
 }
 
 // Milliseconds since the Unix epoch, from the wall clock, so the value can jump when the system
@@ -141,8 +178,18 @@
         fail(res, 404, "no cloud function named '" + n->get<std::string>().substr(0, 64) + "'");
     });
 
-    http.Get("/remote-config",
-             [&storage](const httplib::Request&, httplib::Response& res) { answer(res, {{"values", storage.remoteValues()}}); });
+    // Without a key parameter the answer holds all remote values; otherwise only the named ones,
+    // as in /remote-config?key=a&key=b.
+    http.Get("/remote-config", [&storage](const httplib::Request& req, httplib::Response& res) {
+        if (!req.has_param("key")) {
+            answer(res, {{"values", storage.remoteValues()}});
+            return;
+        }
+        auto names = keyParams(req, res);
+        if (!names) return;
+        // The store has no filtered read for remote values, so the choice is made here.
+        answer(res, {{"values", pick(storage.remoteValues(), *names)}});
+    });
 
     http.Get("/_webservices/currenttime.php", [nowMs](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::to_string(nowMs()), "text/plain");
@@ -181,6 +228,7 @@
         std::string why = "error";
         if (res.status == 404) why = "no such path: " + req.path.substr(0, 200);
         else if (res.status == 413) why = "the body is too large";
+        else if (res.status == 414) why = "the path and query are too long";
         else if (res.status == 400) why = "malformed request";
         res.set_content(json{{"error", why}}.dump(), "application/json");
     });
